The inspector's text shortcuts (Ctrl+A, C, V, X, Y, Z) are tied to US key positions. On a German layout Ctrl+Z redoes and Ctrl+Y undoes, and on a French one Ctrl+A sits on the key that types Q. In an SDL window these shortcuts should follow the user's keyboard layout, also when it changes while the program runs. Without an SDL window they should work as before.

The constructor fills `io.KeyMap` for the six letters with fixed scancodes, for example `io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z`. An SDL scancode names a physical position, labelled as on a US keyboard, and not the letter that the key types. `KeysDown` is indexed by the same scancodes, so ImGui sees "Z" whenever the key in the US Z position goes down, whatever the layout says. Typed text arrives separately through `SDL_TEXTINPUT` and already respects the layout, so only the shortcuts are wrong.

On a German layout, the key that types Z has scancode 28, which is `SDL_SCANCODE_Y`. Today `KeyMap[ImGuiKey_Z]` is 29 and `KeyMap[ImGuiKey_Y]` is 28, so pressing Ctrl with the key marked Z reaches ImGui as Ctrl+Y. If I ask `SDL_GetScancodeFromKey` for `SDLK_z` instead, it returns 28, and Y gets 29 in the same way. On a US layout the lookup returns the positions that are fixed today, so nothing changes there.

I prefer to change the map and leave `KeysDown` indexed by scancode. Indexing by keycode would not work directly, because keycodes of keys without a character are far larger than the 512 entries. It would also be fragile across a layout switch: a key pressed under one layout and released under another could clear the wrong entry. With the map approach, the press and the release always use the same index. The other keys in the map, such as the arrows, do not depend on the layout in this way, so they keep their scancodes.

Two cases need a fallback. A Cyrillic or Greek layout may have no key that types a Latin letter, and SDL then returns `SDL_SCANCODE_UNKNOWN`; the US position is the sensible substitute, since that is what works there today. The other case is a platform built with a null window. It takes its input from native window messages, which pass `scancodeOf(wParam)` to `setKey`. That `wParam` is a virtual key, which Windows has already resolved through the layout, so `scancodeOf` probably turns the letter Z into `SDL_SCANCODE_Z` on any layout. Applying the SDL layout on top would break those shortcuts, so the lookup has to depend on having a window.

Reading the layout once is not enough, because users switch it while the program runs. SDL announces this with `SDL_KEYMAPCHANGED`, so `processEvent` should rebuild the letters then. I return false for it: it is not one of the mouse, key, text or window events that the function promises to report as handled, and the caller can still act on it. It remains to be checked that the caller forwards this event type. A test should pin down that a null window keeps the US scancodes, and that with a window each letter matches SDL's lookup or the fallback. It should also overwrite `KeyMap[ImGuiKey_Z]`, send `SDL_KEYMAPCHANGED`, and expect the entry to be restored and the result to be false.

@@ -35,6 +35,27 @@
     default:
         // Other buttons get no index; `processEvent` drops them, so the index stays within 0 to 4.
         return -1;
+    }
+}
+
+// Maps the letters of ImGui's text shortcuts to scancodes. With `byLayout` each letter is the key
+// that types it in SDL's current keyboard layout: on a German one, Z is the key in the US Y
+// position. Otherwise each letter is its US position.
+void mapShortcutLetters(ImGuiIO& io, bool byLayout) {
+    struct Letter {
+        int imguiKey;
+        SDL_Keycode keycode;
+        SDL_Scancode usPosition;
+    };
+    static constexpr Letter kLetters[] = {
+        {ImGuiKey_A, SDLK_a, SDL_SCANCODE_A}, {ImGuiKey_C, SDLK_c, SDL_SCANCODE_C},
+        {ImGuiKey_V, SDLK_v, SDL_SCANCODE_V}, {ImGuiKey_X, SDLK_x, SDL_SCANCODE_X},
+        {ImGuiKey_Y, SDLK_y, SDL_SCANCODE_Y}, {ImGuiKey_Z, SDLK_z, SDL_SCANCODE_Z},
+    };
+    for (const Letter& letter : kLetters) {
+        const SDL_Scancode scancode = byLayout ? SDL_GetScancodeFromKey(letter.keycode) : SDL_SCANCODE_UNKNOWN;
+        // A layout without Latin letters may have no key for one; its US position stands in.
+        io.KeyMap[letter.imguiKey] = scancode != SDL_SCANCODE_UNKNOWN ? scancode : letter.usPosition;
     }
 }
 
@@ -59,12 +80,8 @@
     io.KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
     io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
     io.KeyMap[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
-    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
-    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
-    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
-    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    // Only SDL's own key events go by position; without a window the letters keep their US scancodes.
+    mapShortcutLetters(io, window != nullptr);
     // Without a window the sizes stay 0 and `beginFrame` leaves the display size as it is.
     if (window != nullptr) {
         readWindowSizes();
@@ -173,6 +190,11 @@
         io.KeySuper = (mod & KMOD_GUI) != 0;
         return true;
     }
+    case SDL_KEYMAPCHANGED:
+        // The user switched the keyboard layout. This is no input for ImGui, so it counts as not
+        // handled.
+        mapShortcutLetters(io, true);
+        return false;
     case SDL_TEXTINPUT:
         io.AddInputCharactersUTF8(event.text.text);
         return true;
